The header of the agency database tests promises the same result embedded and over TCP, and previous files left untouched after an error. The cases check only chosen values on each connection, so a difference in any other field goes unnoticed. The untouched check joins both files into one text, which cannot tell which file a byte is in. Wherever a server and the embedded engine are both available, compare both files whole between the two connections in every case, refused runs included. Also cover shuffled keys and recovery after a refused run, and make a mismatch name its line and field.

The header comment makes two promises: an odd database gives the right bytes or a clear error with the previous files untouched, and this holds embedded and over TCP alike. The second half is only partly tested. The fixture takes a bool, so each case runs once per connection, and each run looks for its chosen values on its own. No run ever sees what the other one wrote.

That leaves room for a quiet difference. In the odd keys case, the checks near the end search IMPINV.DAT for a few texts such as ZERO UDID and COPY/990041. If the TCP run wrote a different value in a field that no check reads, both instances would still pass. The cases with a timestamp issue date, control bytes or a UTF-8 folder name have the same gap, since their assertions stop at the values they were written for.

The untouched check has a weakness of its own. The amounts case and the card key case both keep Accounts() + Invoices() in one string and compare that string after a refused run. Suppose the accounts file holds "AB" and the invoices file holds "C" before the run, and they hold "A" and "BC" after it. Both sums are "ABC", so the present comparison passes although both files have changed. If the two files are held as separate members of a small struct, "AB" is compared with "A" and the check fails as it should.

There is a second trap in comparing whole files. ReadFile builds its string from a stream, so a file that does not exist reads as an empty text, and two missing files look equal. The comparison I want therefore treats an empty expected text as a failure. Each good export here selects at least one invoice, so an empty expected file would already mean that something is wrong.

For the cross-connection check I use the TCP instance only. It already needs a server, and on systems where test::Embedded() is true the same file can also be opened in the process. The amounts case already alternates the two: OpenDb goes through the embedded engine there, between exports that go through the server. The embedded instance has nothing to add, because repeating the comparison there would do the same work twice. Where the client has no embedded engine, the comparison simply returns.

To run both connections, Export has to stop reading GetParam() in the middle of its argument list. I move its body into ExportThrough, which takes the connection, the output folder and the summary file as parameters, while Export keeps its signature and passes the values it uses today. The repeat writes to a folder of its own and to its own summary file, so out_ and summary.json still describe the run that the case is about. That folder is emptied before each repeat, because the profile zero case calls it once per selection and an older pair must not stand in for a missing one.

The password needs a moment's thought. IEX_DB_PW holds the server's password in a TCP case, so the embedded repeat sends that one instead of "x". The support code says that the embedded engine checks no password, so this is harmless, and I would rather say so in a comment than switch the variable back and forth.

I considered doing the comparison inside Export itself, which would need no call in the cases. It does not fit well, though. A refused run produces no pair to compare, and the shuffled keys case exports a second time only to see whether the pair repeats. An explicit call after a good run also shows which selection is compared, for instance the one-day date range or the two invoice numbers of the profile zero loop.

Refused runs get their own helper. ExpectRefused exports into the same out_ over the case's connection and then, in a TCP case with an embedded engine, through that engine as well. Each time it expects status 1, each of the given messages, and both files equal to the pair kept before. The amounts case passes its full range message, and the card key case passes its two texts unchanged, so no present check is lost.

Both of those cases end at the refusal today, so neither shows that the same folder takes a good run afterwards. I add that step: TAX1AMT goes back to 123.45, and settings row 47 goes back to o.keyText, the key that the database is generated with. The next export must end with status 0 and the pair must equal the earlier one byte for byte. The data are what they were and the clock of FakeEnv is fixed, so nothing in the files has a reason to differ.

A plain EXPECT_EQ on two whole files would print both of them, escaped, which is hard to read. SameBytes returns an AssertionResult that names the first differing line and field instead. Take an expected text of "01\tA\tB\t\r\n02\tC\tD\t\r\n" and an actual one where D is X. One newline precedes the difference, so the line is 2. Two TABs stand before it on that line, so the field is 3. If the actual text stops after the first line, the answer is line 2, field 1.

Since every case now rests on that function, it gets a small test that needs no database. The test pins equal texts, the two differences just described and the refusal of an empty expected text. A comparison that always succeeded would make all the new checks worthless without anyone noticing, so I want this one pinned first.

The new case for shuffled keys looks at the place where two connections are most likely to part, namely row order. With randomKeys set, the keys of bookings, payments and profiles no longer rise with the invoices. Output that depended on the order in which rows happen to be read could then differ between runs. The case exports 40 invoices, compares with the embedded engine in the TCP instance, and exports again to see the same pair. The second run also gives the embedded instance something to check.

The NONE and WIN1252 case already compares whole files, so it only moves to the shared comparison and gains the embedded repeat for each of its two databases. Its search for the client's name and its check that no code page warning appears stay. What remains open is the cost: each TCP case now does at least one more export, which is probably small, as the databases here hold between 5 and 40 generated invoices.

@@ -2,10 +2,14 @@
 // other character sets, scaled and floating amounts, time stamps for issue
 // dates, odd keys, a wrong card key, control bytes and a folder named in
 // UTF-8. Each gives the right bytes in the affected fields, or a clear error
-// with the previous files untouched; embedded and over TCP alike.
+// with the previous files untouched; embedded and over TCP alike: where both
+// can run, a TCP case repeats its export through the embedded engine and
+// compares the two files whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "AgencyDb.h"
@@ -52,7 +56,39 @@
   return found;
 }
 
-// Each test runs twice: false opens the database file through the embedded engine, and true goes
+// Both files of one export, whole. They are kept apart, so bytes that move from one file to the
+// other show as a difference.
+struct TPair {
+  std::string accounts, invoices;
+};
+
+// Whether a file holds exactly the expected bytes. If not, the message names the line and field,
+// counted from 1, where the two first differ, instead of printing both files.
+::testing::AssertionResult SameBytes(const std::string& name, const std::string& expected, const std::string& actual) {
+  // A missing file reads as an empty text, and two missing files must not pass as equal.
+  if (expected.empty()) return ::testing::AssertionFailure() << name << ": no expected bytes to compare with";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto lineStart = std::find(std::make_reverse_iterator(at), expected.rend(), '\n').base();
+  return ::testing::AssertionFailure() << name << " differs at line " << 1 + std::count(expected.begin(), at, '\n')
+                                       << ", field " << 1 + std::count(lineStart, at, '\t') << " (" << expected.size()
+                                       << " bytes expected, " << actual.size() << " found)";
+}
+
+// The whole-file checks below rest on this comparison, so it is pinned without a database.
+TEST(AgencyDatabasesSameBytes, NamesTheFirstFieldThatDiffers) {
+  const std::string file = "01\tA\tB\t\r\n02\tC\tD\t\r\n";
+  EXPECT_TRUE(SameBytes("FILE", file, file));
+  const ::testing::AssertionResult changed = SameBytes("FILE", file, "01\tA\tB\t\r\n02\tC\tX\t\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("FILE differs at line 2, field 3 "), std::string::npos) << changed.message();
+  const ::testing::AssertionResult cut = SameBytes("FILE", file, "01\tA\tB\t\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("FILE differs at line 2, field 1 "), std::string::npos) << cut.message();
+  EXPECT_FALSE(SameBytes("FILE", "", "")) << "two missing files are no match";
+}
+
+// Each case below runs twice: false opens the database file through the embedded engine, and true goes
 // to a server over TCP.
 class AgencyDatabases : public ::testing::TestWithParam<bool> {
  protected:
@@ -78,11 +114,17 @@
     return path_;
   }
   test::CliResult Export(std::vector<std::string> more = {"--all"}, const std::string& path = "") {
+    // Every run also writes summary.json in the temporary folder, which some tests read.
+    return ExportThrough(GetParam(), out_, dir_.File("summary.json"), more, path);
+  }
+  // One export through the connection named, whichever the case runs with. An embedded export in a
+  // TCP case sends the server's password, which the embedded engine does not check.
+  test::CliResult ExportThrough(bool tcp, const std::string& folder, const std::string& summary,
+                                const std::vector<std::string>& more, const std::string& path) {
     const std::string db = path.empty() ? path_ : path;
-    // Over TCP the same file is named through test::RemotePath. Every run also writes summary.json
-    // in the temporary folder, which some tests read.
-    std::vector<std::string> args = {"--database", GetParam() ? test::RemotePath(db) : db, "--password-env", "IEX_DB_PW",
-                                     "--output-dir", out_, "--summary-json", dir_.File("summary.json")};
+    // Over TCP the same file is named through test::RemotePath.
+    std::vector<std::string> args = {"--database", tcp ? test::RemotePath(db) : db, "--password-env", "IEX_DB_PW",
+                                     "--output-dir", folder, "--summary-json", summary};
     args.insert(args.end(), more.begin(), more.end());
     return test::RunCli(args, env_);
   }
@@ -90,6 +132,38 @@
   // previous files.
   std::string Accounts() const { return test::ReadFile(out_ + "/IMPACCT.DAT"); }
   std::string Invoices() const { return test::ReadFile(out_ + "/IMPINV.DAT"); }
+  TPair Pair() const { return {Accounts(), Invoices()}; }
+  void ExpectPair(const TPair& expected) const {
+    EXPECT_TRUE(SameBytes("IMPACCT.DAT", expected.accounts, Accounts()));
+    EXPECT_TRUE(SameBytes("IMPINV.DAT", expected.invoices, Invoices()));
+  }
+  // After a good Export over TCP: the embedded engine gives the same two files for the same
+  // selection. Does nothing in an embedded case, or where the client has no embedded engine.
+  void ExpectEmbeddedGivesTheSamePair(const std::vector<std::string>& more = {"--all"}, const std::string& path = "") {
+    if (!GetParam() || !test::Embedded()) return;
+    SCOPED_TRACE("the same export through the embedded engine");
+    // A folder of its own, emptied first, so no earlier pair can stand in for this one.
+    const std::string folder = dir_.File("embedded");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const test::CliResult r = ExportThrough(false, folder, dir_.File("embedded.json"), more, path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameBytes("IMPACCT.DAT", Accounts(), test::ReadFile(folder + "/IMPACCT.DAT")));
+    EXPECT_TRUE(SameBytes("IMPINV.DAT", Invoices(), test::ReadFile(folder + "/IMPINV.DAT")));
+  }
+  // An export of everything ends with status 1 and every message given, and leaves the previous
+  // pair in out_ as it was. A TCP case asks the embedded engine too, where there is one.
+  void ExpectRefused(const std::vector<std::string>& messages, const TPair& before) {
+    std::vector<bool> connections = {GetParam()};
+    if (GetParam() && test::Embedded()) connections.push_back(false);
+    for (const bool tcp : connections) {
+      SCOPED_TRACE(tcp ? "refused over TCP" : "refused by the embedded engine");
+      const test::CliResult r = ExportThrough(tcp, out_, dir_.File("summary.json"), {"--all"}, "");
+      EXPECT_EQ(r.status, 1);
+      for (const std::string& message : messages) EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+      ExpectPair(before);
+    }
+  }
 
   test::TempDir dir_;
   test::FakeEnv env_;
@@ -126,6 +200,7 @@
   EXPECT_NE(r.err.find("IMPINV.DAT line "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(", field 3 (UDID)."), std::string::npos) << r.err;
   EXPECT_NE(test::ReadFile(dir_.File("summary.json")).find("\"replacedCharacters\": {\"values\": 1,"), std::string::npos);
+  ExpectEmbeddedGivesTheSamePair();
 }
 
 // The count of replaced characters is the number of fields of the files
@@ -154,6 +229,7 @@
       for (const std::string& field : line) fields += field.find('?') != std::string::npos;
   // More than two such fields must exist, so the UDID alone cannot meet the count.
   ASSERT_GT(fields, 2);
+  ExpectEmbeddedGivesTheSamePair();
   // Since the count is at least three, the plural form of the warning is expected.
   EXPECT_NE(r.err.find("Warning: " + std::to_string(fields) + " values hold characters the files' code page cannot hold"),
             std::string::npos)
@@ -191,6 +267,7 @@
     EXPECT_EQ(zero, 1) << numbers[1] << " " << numbers.back();
     // The invoice without bookings names no vendor, the one without a client no client.
     EXPECT_EQ(none, numbers.back() == "990001" ? 0 : 1) << numbers[1] << " " << numbers.back();
+    ExpectEmbeddedGivesTheSamePair(numbers);
   }
 }
 
@@ -207,13 +284,14 @@
   const std::string win1252 = Make(
       o, "UPDATE PROFILE SET NAME = 'Müller' WHERE PROFILENO = (SELECT MIN(CLIENT_LINKNO) FROM INVOICE);\n", "win.fdb");
   ASSERT_EQ(Export({"--all"}, none).status, 0);
-  const std::string accounts = Accounts(), invoices = Invoices();
-  EXPECT_NE(accounts.find("\tM\xfcller\t"), std::string::npos);
+  const TPair fromNone = Pair();
+  EXPECT_NE(fromNone.accounts.find("\tM\xfcller\t"), std::string::npos);
+  ExpectEmbeddedGivesTheSamePair({"--all"}, none);
   const test::CliResult r = Export({"--all"}, win1252);
   ASSERT_EQ(r.status, 0) << r.err;
   // The WIN1252 run must give byte-identical files, with no code-page warning.
-  EXPECT_EQ(Accounts(), accounts);
-  EXPECT_EQ(Invoices(), invoices);
+  ExpectPair(fromNone);
+  ExpectEmbeddedGivesTheSamePair({"--all"}, win1252);
   EXPECT_EQ(r.err.find("code page"), std::string::npos) << r.err;
 }
 
@@ -241,22 +319,23 @@
   EXPECT_EQ(lines[0][13], "12.5") << "commission amount, a floating column";
   EXPECT_EQ(lines[0][39], "123.45") << "tax 1, NUMERIC(18,2)";
 
-  const std::string before = Accounts() + Invoices();
+  ExpectEmbeddedGivesTheSamePair();
+  const TPair before = Pair();
   // The range is that of a signed 32-bit count of hundredths: 2147483647 / 100 = 21474836.47 at
   // the top and -21474836.48 at the bottom. The first amount is far above it; the second is one
   // hundredth below.
   for (const std::string amount : {"99999999.99", "-21474836.49"}) {
     test::OpenDb(path_)->ExecuteScript("UPDATE BOOKING SET TAX1AMT = " + amount + " WHERE BOOKINGNO = 990001;\n");
-    r = Export();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("The amount " + amount +
-                         " in TAX1AMT of invoice 990001 is outside the range the import file can hold "
-                         "(-21474836.48 to 21474836.47)."),
-              std::string::npos)
-        << r.err;
-    // The failed run must leave the previous pair unchanged.
-    EXPECT_EQ(Accounts() + Invoices(), before);
-  }
+    ExpectRefused({"The amount " + amount +
+                   " in TAX1AMT of invoice 990001 is outside the range the import file can hold "
+                   "(-21474836.48 to 21474836.47)."},
+                  before);
+  }
+  // With the amount put right, the same folder takes the next run, which gives the first pair again.
+  test::OpenDb(path_)->ExecuteScript("UPDATE BOOKING SET TAX1AMT = 123.45 WHERE BOOKINGNO = 990001;\n");
+  r = Export();
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectPair(before);
 }
 
 TEST_P(AgencyDatabases, TimestampIssueDatesKeepTheWholeLastDay) {
@@ -275,6 +354,7 @@
   const std::vector<TLine> lines = Lines(out_ + "/IMPINV.DAT");
   EXPECT_EQ(BookingLines(lines, "990002").size(), 1u) << "issued at 18:30 on the last day";
   EXPECT_EQ(BookingLines(lines, "990003").size(), 0u) << "issued at midnight the day after";
+  ExpectEmbeddedGivesTheSamePair({"--from-date", "2024-06-30", "--to-date", "2024-06-30"});
   EXPECT_NE(r.err.find("Invoices issued from 2024-06-30 (30 June 2024) to 2024-06-30 (30 June 2024)."), std::string::npos)
       << r.err;
 }
@@ -297,6 +377,7 @@
   EXPECT_EQ(invoices.find("NOT INVOICED"), std::string::npos);
   EXPECT_EQ(invoices.find("ZERO/990043"), std::string::npos);
   EXPECT_EQ(invoices.find("COPY/990041"), std::string::npos) << "a booking key held twice gives one line";
+  ExpectEmbeddedGivesTheSamePair();
 }
 
 TEST_P(AgencyDatabases, CardValuesUnderAnotherKeyStopTheRun) {
@@ -304,18 +385,22 @@
   o.encryptCards = true;
   Make(o);
   ASSERT_EQ(Export().status, 0);
-  const std::string before = Accounts() + Invoices();
+  ExpectEmbeddedGivesTheSamePair();
+  const TPair before = Pair();
   // After a good run, settings row 47 is given another key, so the stored card values no longer
   // match it.
   test::OpenDb(path_)->ExecuteScript(
       "UPDATE MOVRA_SETTINGS SET FIELDSTRVALUE = '{FFEEDDCC-BBAA-9988-7766-554433221100}' WHERE FIELDNO = 47;\n");
-  const test::CliResult r = Export();
-  EXPECT_EQ(r.status, 1);
   // The run must end with status 1 and a message naming the key mismatch, leaving the good run's
   // pair untouched.
-  EXPECT_NE(r.err.find("\ninvoice-export: The card numbers cannot be deciphered with this card key.\nPayment "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("settings row 47 or the build's key block does not match"), std::string::npos) << r.err;
-  EXPECT_EQ(Accounts() + Invoices(), before);
+  ExpectRefused({"\ninvoice-export: The card numbers cannot be deciphered with this card key.\nPayment ",
+                 "settings row 47 or the build's key block does not match"},
+                before);
+  // With the database's own key back in the row, the next run gives the first pair again.
+  test::OpenDb(path_)->ExecuteScript("UPDATE MOVRA_SETTINGS SET FIELDSTRVALUE = '" + o.keyText + "' WHERE FIELDNO = 47;\n");
+  const test::CliResult r = Export();
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectPair(before);
 }
 
 TEST_P(AgencyDatabases, ControlBytesInAValueBecomeBlanks) {
@@ -332,6 +417,7 @@
   // Each control byte, the TAB included, becomes one blank, so the value cannot split the line
   // into extra fields.
   EXPECT_NE(Accounts().find("\tA B C D E F G\t"), std::string::npos);
+  ExpectEmbeddedGivesTheSamePair();
 }
 
 TEST_P(AgencyDatabases, AFolderNamedInUtf8IsOpened) {
@@ -349,6 +435,24 @@
   const test::CliResult r = Export();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(Invoices().empty());
+  ExpectEmbeddedGivesTheSamePair();
+}
+
+// With keys that do not rise with the invoices, lines written in whatever
+// order the rows happen to be read could differ from run to run.
+TEST_P(AgencyDatabases, ShuffledKeysGiveTheSamePairOnEveryRun) {
+  tools::AgencyOptions o;
+  o.invoices = 40;
+  o.randomKeys = true;
+  Make(o);
+  const test::CliResult r = Export();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const TPair first = Pair();
+  ExpectEmbeddedGivesTheSamePair();
+  // The second run replaces the first one's files and must write the same bytes.
+  const test::CliResult again = Export();
+  ASSERT_EQ(again.status, 0) << again.err;
+  ExpectPair(first);
 }
 
 // Instances are named Embedded and Tcp after the parameter.
